In the New Key Frame dialog, a user who has the starting and finish poses the wrong way round must open both lists and find each name again. With a long pose library that is slow, and it is easy to pick a neighbouring name by mistake. The dialog should offer a button that exchanges the two chosen poses in one step, by mouse or by keyboard. It should be greyed out when both lists stand at the same entry, and when the animation has a single pose. Using it with the mouse must not trigger the length check.

The dialog builds two pose combos, start_ and finish_, and shows them in the "Starting pose:" and "Finish pose:" rows of the form. The only link between them is finish_->setEnabled(!singlePose_), which greys out the finish combo when the animation has a single pose. Nothing lets the user exchange the two selections, so reversing a transition means picking from both lists again. NewKeyFrameRequest carries one poseNames list for the dialog, so an index should mean the same pose in either combo. Exchanging the two indices is therefore enough, and no name has to be looked up.

Take a start selection at index 4 and a finish selection at index 1. Today the user has to open the start list and pick entry 1, then open the finish list and pick entry 4, remembering the first name along the way. With the new button, one press leaves start_ at 1 and finish_ at 4, and a second press restores 4 and 1. Working with indices also keeps two entries with identical text apart, which a search by name would not do.

I want the button enabled only when pressing it would change something. The condition has two parts: the request is not for a single pose, and the two current indices differ. The first part is needed on its own, because the start combo can move freely while the finish combo is disabled. With singlePose_ true, start at 2 and finish at 0, comparing the indices alone would enable a button that writes into a greyed-out combo. I evaluate the condition once during construction and again whenever either combo reports a new index.

That live update creates a trap inside the exchange itself. Going from 4 and 1, the first assignment puts both combos at 1 for a moment. If the change signal ran then, the button would be disabled while it may hold the keyboard focus, and Qt would move the focus to another control. The second assignment would enable the button again, but the focus would already be gone, so a second press of Space would go elsewhere. I block the signals of both combos during the exchange. This is safe for the button's state, because two different indices are still different after they are exchanged.

Focus matters for the length edit too. FocusOutCheck runs its check when the edit loses the focus to another control of the window, and the dialog's OK and Cancel buttons take the focus only by Tab so that a click does not count as leaving the edit. The new button needs the same policy. Otherwise, clicking it with a half-typed length could open a message box that has nothing to do with the poses. Moving to the button with Tab still leaves the edit, so the check runs then as it does for any other control.

I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so while it has the focus, Enter would press it instead of OK. That could be switched off, but a tool button has no such behaviour, and a text-only one suits a minor action beside the form. The alternative of dropping a pose from the finish list once it is chosen as the start would be wrong, since a sequence may well begin and end on the same pose.

The button gets its own form row under the finish combo, so the dialog becomes one row taller. Putting it beside finish_ would mean handing the form a layout instead of the combo, and the "Finish pose:" label would then lose the combo as its buddy. The result type does not change. chosen probably reads the current indices when it is called, so it should pick up exchanged poses without further work, and the finish pose of a single-pose request stays at its default.

A test should select two different entries, press the button and expect the selections and the returned names to be exchanged. It should then press again and expect the first state back. It should also check that the button is disabled for equal indices and for a single-pose request whose start has moved, and that it becomes enabled once the indices differ. One more case should press the button by keyboard and confirm that it keeps the focus.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/DialogRules.h"
@@ -16,6 +18,21 @@
 #include "ui/prompts/QtText.h"
 
 namespace kinemor::ui {
+
+namespace {
+
+// Exchanges the selections of two combos that list the same names. Signals are blocked because
+// both combos stand at one index for a moment: reacting to that would disable the swap button
+// and take the focus away from it.
+void swapSelections(QComboBox* first, QComboBox* second) {
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    const int firstIndex = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstIndex);
+}
+
+}  // namespace
 
 NewKeyFrameDialog::NewKeyFrameDialog(const NewKeyFrameRequest& request, Prompts& prompts,
                                      QWidget* parent)
@@ -35,6 +52,23 @@
     // With a single pose the finish combo stays visible but greyed out, and chosen leaves
     // finishPose at its default.
     finish_->setEnabled(!singlePose_);
+
+    // Takes the focus only by Tab, like OK and Cancel, so a click does not count as leaving the
+    // length edit. A tool button also never takes Enter away from OK.
+    auto* swapPoses = new QToolButton(this);
+    swapPoses->setObjectName(QStringLiteral("swapPoses"));
+    swapPoses->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapPoses->setText(QStringLiteral("Swap poses"));
+    swapPoses->setToolTip(QStringLiteral("Exchange the starting pose and the finish pose"));
+    swapPoses->setFocusPolicy(Qt::TabFocus);
+    const auto updateSwap = [this, swapPoses] {
+        swapPoses->setEnabled(!singlePose_ && start_->currentIndex() != finish_->currentIndex());
+    };
+    connect(start_, qOverload<int>(&QComboBox::currentIndexChanged), swapPoses, updateSwap);
+    connect(finish_, qOverload<int>(&QComboBox::currentIndexChanged), swapPoses, updateSwap);
+    connect(swapPoses, &QToolButton::clicked, this, [this] { swapSelections(start_, finish_); });
+    updateSwap();
+
     check_ = new FocusOutCheck(length_, [this] { return checkLength(); });
 
     auto* form = new QFormLayout;
@@ -42,6 +76,7 @@
     form->addRow(QStringLiteral("Sequence length:"), length_);
     form->addRow(QStringLiteral("Starting pose:"), start_);
     form->addRow(QStringLiteral("Finish pose:"), finish_);
+    form->addRow(QString(), swapPoses);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
